The keyboard tests show that an extended key's scan code is still delivered after its first byte is read, but not that this pending code goes away when typed-ahead keys are discarded. A leftover code would reach the program as a key nobody pressed. Please cover this, both for discarding the keys directly and for a Ctrl-Break that arrives between the two bytes of such a key.

An extended key takes two reads: `readKeyByte` gives 0 first and the scan code on the next call. The checks that end just before `ScanCodesOfTypedCharacters` read 59 as that second byte, so they pin down the normal course. They do not say what happens when the typed-ahead keys are discarded between the two reads. `dropTypedAheadKeys` is documented to empty the ring, and also to forget a scan code still due. The second promise is easy to break unnoticed, because the code that is due has already left the ring and `keyBufferEmpty` cannot reveal it.

I want two tests, because there are two ways to reach the situation. The first runs in the test process and calls `dropTypedAheadKeys` itself, so a failure points straight at that function. The second goes through a pending break at a console write, which is how a user meets it, and needs a child process because the break ends the program. A check of `keyBufferEmpty` alone would be simpler, but it would pass even with a stale scan code. `keyWaiting` would take the scan code into account, but headless it waits for the next key when none is there, so it is a poor probe for the absence of one. Reading the next bytes and comparing their values is the direct evidence.

For the in-process test I store (0, 59) and then an `a`, and read one byte, which is 0. At this point 59 is due and the `a` is in the ring. After the drop I store `k` and the extended key (0, 72), and expect the three bytes 'k', 0, 72. If the scan code survived, the same three reads would give 59, 'k', 0. The second extended key also shows that a new scan code is delivered normally after an old one has been forgotten.

For the child I use the same two stored keys and the same first read, then call `noteBreak` and write some text. The exit handler is `closingKeyWait`, which the end-of-input test also installs; it reads two keys and writes their numbers. The child's standard input is empty, and inside the exit handler the end of headless input reads as Enter, so the expected line is `13 13`. A surviving scan code would turn it into `59 13`, and a surviving `a` would put a 97 there. The handler sets the exit code to 0, so I expect 0 rather than the 255 of a break.

I leave the child's input empty on purpose. `dropTypedAheadKeys` also drops keys the backend holds, and I would have to check how that treats unread standard input before relying on characters there. Keys stored directly in the ring avoid the question and make the moment of the break exact. The rest follows from the documented behaviour of functions the tests can already call, so the platform code itself should need no change.

@@ -146,6 +146,21 @@
   EXPECT_EQ(readKeyByte(), 59);
 }
 
+// A scan code still due has already left the ring, so emptying the ring alone would leave it
+// behind, and the next read would give 59 instead of the k.
+TEST_F(KeyboardTest, DroppingTypedAheadKeysForgetsAScanCodeStillDue) {
+  ASSERT_TRUE(storeKey(0, 59));
+  ASSERT_TRUE(storeKey('a', 0x1E));
+  EXPECT_EQ(readKeyByte(), 0);
+  dropTypedAheadKeys();
+  EXPECT_TRUE(keyBufferEmpty());
+  // Keys that come later are read as usual, an extended one with its own scan code.
+  ASSERT_TRUE(storeKey('k', 0x25));
+  ASSERT_TRUE(storeKey(0, 72));
+  EXPECT_EQ(readBytes(3), std::vector<int>({'k', 0, 72}));
+  EXPECT_TRUE(keyBufferEmpty());
+}
+
 TEST_F(KeyboardTest, ScanCodesOfTypedCharacters) {
   struct Case {
     uint8_t character, scanCode;
@@ -210,6 +225,22 @@
   setExitCode(0);
 }
 
+// The handler reads two keys after the break. The input is empty, so both must be Enter; a scan
+// code left over from before the break would show as 59 in place of the first 13.
+TEST_F(KeyboardTest, BreakInsideAnExtendedKeyForgetsItsScanCode) {
+  ChildOutcome outcome = runInChild("", [] {
+    installExitHandler(closingKeyWait);
+    storeKey(0, 59);
+    storeKey('a', 0x1E);
+    readKeyByte();  // gives 0; the scan code is due now
+    noteBreak();
+    writeText("never");
+  });
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.output.find("never"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("^C\nclosing\n13 13\n"), std::string::npos) << outcome.output;
+}
+
 TEST_F(KeyboardTest, EndOfInputIsABreakThenEveryReadIsEnter) {
   ChildOutcome outcome = runInChild("xy", [] {
     installExitHandler(closingKeyWait);
